When the limit test for a huge datum fails on a diagnostic, the output is hard to use. The reported range appears as raw bytes, the limit is missing, and nothing tells what else the encode reported. Two of its three encodes are also read without first checking that any diagnostic exists. Such a failure should name the symbology, the limit and the leading diagnostics in readable form.

The limit test encodes three oversized data per symbology and looks at the first diagnostic of each result. The checks on `where` compare an `std::optional<orvane::Range>` with an `orvane::Range`. `Range` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The only other text is `name`, which says which symbology failed but neither where the cut was reported nor what the limit was. The check on `code` is more readable, but if some other diagnostic came first, its output would not tell whether a `cut` followed it.

There is a second weakness in the same lines. `whole.diagnostics` is tested for being empty before `front()` is called, although that assertion does not carry `name`. `units.diagnostics` and `pairs.diagnostics` have no such test. If the encoder stopped reporting the cut for UTF-16 input, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of failing cleanly. I give both the same `ASSERT_FALSE`, and all three assertions now stream `name`.

For the readable text I add a small function, `report`, beside `row`. It gives the number of diagnostics, then the code, severity, range and message of the first three. I considered a `PrintTo` overload for `Range`, which GoogleTest would pick up by itself. It would have to live in namespace `orvane`, though, and if another test source in the same binary printed a `Range` without it, the two would disagree about one template. A local function avoids that, and it also shows the code and message, which a printer for `Range` could not. The cap of three is there because I have not checked how many diagnostics an encode of thousands of unsuitable characters can produce; the count still shows when there are more.

Take a limit of 1000 and the UTF-16 datum of 1005 units, and suppose the encoder wrongly ended the range at 1004. Today the failure shows two byte dumps and the symbology name, and the reader has to decode the sizes by hand. With the new lines the message also says "limit 1000" and the number of diagnostics, followed by a line that contains "at 1000 to 1004" and the diagnostic's own sentence. If the vector were empty for that datum, the present lines would go straight into `front()`, whereas the new ones stop at the assertion and print the symbology name.

The expected values stay as they are, so a correct encoder passes as before. The two new assertions demand only what the following `front()` calls already rely on. A failed one ends the test function, so later symbologies in the loop are not tried, which is how the existing assertion on `whole` behaves too. `where` is optional, so `report` leaves the range out when a diagnostic has none. The streamed operands are evaluated only when a check fails, so a passing run does not build the text.

@@ -19,6 +19,28 @@
 {
     // The name must be a known one, since the lookup's pointer is dereferenced without a test.
     return *orvane::findSymbology(std::string_view(name));
+}
+
+// The first diagnostics of a result for a failure message, one to a line as "code (severity) at start
+// to end: message". GoogleTest alone would print a Range as raw bytes.
+std::string report(const orvane::Result& result)
+{
+    std::string text = "diagnostics: " + std::to_string(result.diagnostics.size());
+    // Three are enough to see what came first; the count above tells when there are more.
+    for (std::size_t i = 0; i < result.diagnostics.size() && i < 3; ++i) {
+        const orvane::Diagnostic& diagnostic = result.diagnostics[i];
+        text += "\n  ";
+        text += diagnostic.code;
+        text += " (";
+        text += orvane::severityName(diagnostic.severity);
+        text += ")";
+        if (diagnostic.where) {
+            text += " at " + std::to_string(diagnostic.where->start) + " to "
+                + std::to_string(diagnostic.where->end);
+        }
+        text += ": " + diagnostic.message;
+    }
+    return text;
 }
 
 TEST(OptionsTest, NamesAndValuesAsPeopleWriteThem)
@@ -112,21 +134,26 @@
         const orvane::Result whole = orvane::encode(symbology, std::string_view(data));
         const orvane::Result head = orvane::encode(symbology, std::string_view(data).substr(0, limit));
         EXPECT_EQ(whole.encoded, head.encoded) << name;
-        ASSERT_FALSE(whole.diagnostics.empty());
-        EXPECT_EQ(whole.diagnostics.front().code, "cut") << name;
+        ASSERT_FALSE(whole.diagnostics.empty()) << name;
+        EXPECT_EQ(whole.diagnostics.front().code, "cut") << name << ", " << report(whole);
         // The range runs from the first unread unit to the end of the whole datum.
-        EXPECT_EQ(whole.diagnostics.front().where, (orvane::Range{limit, data.size()})) << name;
+        EXPECT_EQ(whole.diagnostics.front().where, (orvane::Range{limit, data.size()}))
+            << name << ", limit " << limit << ", " << report(whole);
         // The same through UTF-16, and for text of two-, three- and four-byte characters.
         const orvane::Result units = orvane::encode(symbology, std::u16string(limit + 5, u'\u00E9'));
-        EXPECT_EQ(units.diagnostics.front().where, (orvane::Range{limit, limit + 5})) << name;
+        ASSERT_FALSE(units.diagnostics.empty()) << name;
+        EXPECT_EQ(units.diagnostics.front().where, (orvane::Range{limit, limit + 5}))
+            << name << ", limit " << limit << ", " << report(units);
         std::string wide;
         for (std::size_t i = 0; i < limit; ++i) {
             wide += "\xF0\x9F\x98\x80"; // U+1F600: two units each
         }
         const orvane::Result pairs = orvane::encode(symbology, std::string_view(wide));
+        ASSERT_FALSE(pairs.diagnostics.empty()) << name;
         // Positions count UTF-16 units, not bytes or characters: with a limit of 1000, the 4000
         // bytes make 2000 units and the cut is 1000 to 2000.
-        EXPECT_EQ(pairs.diagnostics.front().where, (orvane::Range{limit, 2 * limit})) << name;
+        EXPECT_EQ(pairs.diagnostics.front().where, (orvane::Range{limit, 2 * limit}))
+            << name << ", limit " << limit << ", " << report(pairs);
     }
 }
 
